The matcher tests ask for one match forwards and one backwards per row. That does not show that going from match to match visits every place, or that both directions visit the same places. Whole-word finds make this matter, because two neighbouring hits share a blank. The question mark and the negated set are also unchecked when searching decoded text, though the matcher promises to treat them as patterns. Please cover these two pattern characters, and check that stepping through a text in either direction yields the same expected matches. A matcher that ignores its limit should fail the test, not hang it.

The `matcher()` test takes a text and a pattern, calls `matcher.first(text, from)` once and `matcher.last(text, lastStart)` once, and compares each result with a `TextSpan`. That pins down single answers well. It does not pin down what happens when the result of one search feeds the next one, which is probably how a repeated find uses the class. An off-by-one in how a limit is treated can leave the chosen rows correct and still skip a match somewhere in a longer walk.

The header states the contract precisely: `first` gives the leftmost match that begins at `from` or later, and `last` gives the rightmost match that begins at `lastStart` or before. It follows that searching again from `span.start + 1` must list every match in order, and searching back from `span.start - 1` must list the same matches in reverse. One expected list can therefore serve both directions, which is a stronger check than two independent spans. I collect the backward walk with `prepend`, so both lists end up in text order and compare directly.

The whole-word case shows why the step has to be one character and not the length of the match. The pattern for a whole word carries a blank on either side, so in "so love love on" the pattern " love " stands at 2 and again at 7, each six characters long, and the blank at index 7 belongs to both. A walk that jumped to the end of the first match would continue at 8 and miss the second. The present row for overlapping matches uses "aaaa" with "aa" from 1 and back from 2, so it sees the spans at 1 and 2 but never asks for the one at 0. The new walk expects 0, 1 and 2 in both directions.

The second need is about pattern characters. The rows around "a set" cover `b[ei]t` and `##`, while the header also names `?`, and the description of the LIKE comparison lists `[!abc]`. I add a row for each. For "bat bet bit" with `b[!ae]t`, the first match from 0 is the one at 8, and a backward search limited to 7 finds nothing, because both earlier words are excluded by the set. The present `b[ei]t` row on the same text gives 4 and 8, so the two rows together show that the exclamation mark turns the set around.

For the question mark I use "leave, live, love" with `l?ve`. The word at 0 has two characters between its l and its v, so it must not match, and this shows that `?` stands for exactly one character. From 8, just past the start of "live", the next match is at 13; backwards from 12 the match is at 7. The same text appears in the walk, where the expected list is the spans at 7 and 13.

I leave the star out of these rows on purpose. The header says that it acts as a pattern, but it does not say how long the resulting span is, so an expected length would be my guess about greediness and not a documented result. The other patterns here have a fixed length, so their spans follow from the text alone.

A walk written as a loop has one risk of its own: if `first` ignored `from`, the same span would come back forever. I bound each loop by the number of characters in the text. These patterns are at least two characters long, so a text always has fewer matches than characters, and a matcher that breaks its limit produces a list that is too long and fails the comparison. The backward loop begins at `text.size() - 1`, the last index at which anything can begin, and a match at 0 leads to a limit of -1, for which the contract leaves nothing to find.

I write the walk as its own data-driven test beside `matcher()`, because extra columns there would force every existing row to state a full list. The list is a `QList<TextSpan>`, which can be a test column since `TextSpan` is already declared as a meta-type, and I include `QList` explicitly. A row without any match confirms that both walks come back empty. The opening comment describes what the tests do, so it gains a sentence about the walk, and its remark that the last test searches UTF-8 bytes stays true because the new test comes before that one.

@@ -2,11 +2,13 @@
  * Checks how typed text becomes a search pattern, which part of a page gets marked, and what the
  * matcher finds going forwards and backwards. Each test with a _data function runs once per row of
  * it. A TextSpan is a start and a length in the decoded text, and a default one means nothing was
- * found. The last test searches UTF-8 bytes instead, and holds each decided answer against the
- * same matcher's result on the text.
+ * found. One test steps from match to match through a whole text, and expects the same matches in
+ * both directions. The last test searches UTF-8 bytes instead, and holds each decided answer
+ * against the same matcher's result on the text.
  */
 #include "reading/findtext.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets a TextSpan be a column of test data, which is stored in a QVariant.
@@ -99,6 +101,10 @@
         QTest::newRow("overlapping matches are each seen") << "aaaa" << "aa" << 1 << TextSpan{1, 2} << 2
                                                            << TextSpan{2, 2};
         QTest::newRow("a set") << "bat bet bit" << "b[ei]t" << 0 << TextSpan{4, 3} << 8 << TextSpan{8, 3};
+        QTest::newRow("a negated set") << "bat bet bit" << "b[!ae]t" << 0 << TextSpan{8, 3} << 7 << TextSpan{};
+        // One character and no more: "leave" has two between its l and its v.
+        QTest::newRow("a question mark") << "leave, live, love" << "l?ve" << 8 << TextSpan{13, 4} << 12
+                                         << TextSpan{7, 4};
         // From 7, inside "23", the next two digits are at 13; backwards from 12 the match at 6 is
         // found.
         QTest::newRow("a digit") << "psalm 23 and 91" << "##" << 7 << TextSpan{13, 2} << 12 << TextSpan{6, 2};
@@ -117,6 +123,40 @@
         const FindText::Matcher matcher(pattern);
         QCOMPARE(matcher.first(text, from), first);
         QCOMPARE(matcher.last(text, lastStart), last);
+    }
+
+    // Stepping from match to match: each search begins one place past, or before, the last start.
+    void everyMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<TextSpan>>("matches"); // in the order of the text
+        QTest::newRow("literal") << "Love, love, LOVE" << "love" << QList<TextSpan>{{0, 4}, {6, 4}, {12, 4}};
+        QTest::newRow("overlapping") << "aaaa" << "aa" << QList<TextSpan>{{0, 2}, {1, 2}, {2, 2}};
+        // The blank at 7 ends the first match and begins the second.
+        QTest::newRow("whole words sharing a blank") << "so love love on" << " love "
+                                                     << QList<TextSpan>{{2, 6}, {7, 6}};
+        QTest::newRow("a question mark") << "leave, live, love" << "l?ve" << QList<TextSpan>{{7, 4}, {13, 4}};
+        QTest::newRow("none") << "a love" << "mercy" << QList<TextSpan>{};
+    }
+
+    void everyMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QList<TextSpan>, matches);
+        const FindText::Matcher matcher(pattern);
+        // The count is bounded, so that a matcher ignoring its limit fails here and does not hang.
+        QList<TextSpan> forwards;
+        for (TextSpan span = matcher.first(text); span.isFound() && forwards.size() < text.size();
+             span = matcher.first(text, span.start + 1))
+            forwards.append(span);
+        QCOMPARE(forwards, matches);
+        QList<TextSpan> backwards;
+        for (TextSpan span = matcher.last(text, text.size() - 1); span.isFound() && backwards.size() < text.size();
+             span = matcher.last(text, span.start - 1))
+            backwards.prepend(span);
+        QCOMPARE(backwards, matches);
     }
 
     // The bytes decide where they can, and where they do, they agree with the text decoded.
